The failed-save tests leave gaps in what a caller is told and what stays on disk. The write-failure test accepts any error, or none, and never looks for leftovers beside the file. The test of a copy that is not on the disk does not check that no copy is named. No test here covers a save whose rename the disk does not confirm, or the next save of a file left marked. Pin these outcomes down, because a caller decides from them whether the user's data is safe. Only the tests should change.

These tests are about what a caller learns from a save that fails. Their opening comment names two outcomes: the file is left marked, with the new version kept in a copy, or it is left as it was. `writeFileAtomically` documents a third one. When the directory cannot be forced to the disk after the rename, the save answers failure although the new version is already in place. That outcome belongs here too, and the opening comment has to admit it.

The write-failure test is weaker than it looks. Its child returns `saved ? 1 : 0`, and the parent asserts status 0, so the assertion proves only that the save answered false. Whatever errno held at that moment dies with the child. A save that failed with errno 0, or with an unrelated error left by its clean-up, passes today, although errno is how the caller finds out why the save failed.

The expected value is known. `writefailure` makes writes fail through the file size limit with its signal ignored, and its comment names EFBIG. The contract of `writeFileAtomically` says errno stays as the failing call left it. So EFBIG should arrive both when the temporary cannot be written and when the copy into the file stops after a block.

I want the child to end with the save's errno when the save fails, and with 0 when it lands. Comparing the exit status with EFBIG then checks the answer and the reason together: a landed save gives 0, and a failure without a reason gives 0 as well, so neither passes. EFBIG is a small number and fits an exit status. The text channel stays free for the name of the copy, which the rest of the test already reads from `told.text`.

Take `failingAfter` 0 as an example. Under the present lines the child exits with 0, the copy is empty and the file still holds 3000 bytes of 'o', and the test is satisfied even if a temporary still lies beside the file. Under the new lines the child must exit with EFBIG, and the directory must hold exactly `run.expm` and `second.expm`. The contract promises that the temporary is removed, so this asks for nothing new of the program.

The same directory check belongs after the finish. For `failingAfter` 1 and 3 the test calls `finishUnfinishedSave` and compares the content under both names, but it does not ask whether the unfinished copy is gone. The finish removes the copy when the copy's owner may write the file, and here one user owns both. A stale copy would be a whole second version of the user's file left in the directory, so it deserves a check.

The next gap is the next save. A file left marked is finished by the next open, but also by the next save, since a `FileReplacement` finishes such a file before it is ready. A successful save hides that step, because its own text ends up in the file either way. The revealing case is a next save that fails by itself: if the file was finished first, it must now hold the version that the copy kept.

So I run the next save twice, once with a writer that answers false and once with one that answers true. The file starts with 3000 'o', the interrupted save carries 5000 'n', and the next save carries 4000 'l'. When the writer answers false, both names must hold the 5000 'n', and the save must name no copy. When it answers true, both names must hold the 4000 'l'. In both runs only the two names remain in the directory.

I check the named copy only for the run that fails. There an empty name tells the caller that the file is not left marked any more, which is the point of the case. After a save that lands the caller has no use for the name, so a check of it would add little.

For the unconfirmed rename I need a file of one name, because a file of two names is written into rather than replaced. `FailingSyncs` on the directory makes the sync after the rename fail with EIO. The save must answer false with EIO, name no copy and give a refusal that is not empty, and the file must hold the new text. I do not compare the wording of the refusal, since that is the program's own text. I also leave the directory listing out of this test, because the contract does not say when the replaced file is removed once that sync has failed.

The existing test with failing syncs uses the same fault on a file of two names, with the opposite result: the save stops before the marker, and the old 3000 bytes stay. It checks the answer and EIO but passes no string for the copy, so it would miss a save that names a copy which is then gone. It should require an empty name. With the two tests next to each other, a reader sees that the same EIO can mean the old version or the new one, and that the content and the refusal tell them apart.

All of these saves need the answer, errno, the copy and the refusal. Repeating the call with its lambda and both out-parameters would make each test mostly plumbing, and it would be easy to read errno too late. I prefer one small helper that performs the save and collects the four values, reading errno immediately after the call. A second helper wraps it in the child with failing writes, because the size limit and the hook stay with the process and must not reach the test program. The copy starts as "not set", as the present child does, so an empty string proves that the save assigned it. The refusal starts empty, so that a refusal which is not empty must have come from the save.

I considered a fixture that owns the directory and both names. It would shorten the setup, but the setup is only a few plain lines, and seeing the `link` call in a test makes clear why the save writes into the file. The helpers go into the `failedsavetest` namespace because the tests are built together in one unit, and I give them specific names because some tests bring that namespace in with a using directive, where a common name could become ambiguous.

No program code has to change, as each expectation comes from the documented behaviour of the save or the finish. What I cannot settle by reading is whether errno survives the clean-up on each failing path. The existing EIO check suggests that it probably does for a failed sync, and the EFBIG checks will settle it for failed writes. If one of them fails, the caller is being told the wrong reason, which is precisely what these tests are for.

@@ -1,6 +1,7 @@
 // Saves that fail on a write or sync error, or want memory: the caller learns whether the file was
-// left marked, with its new version kept in the unfinished copy for the next open to finish, or
-// left as it was.
+// left marked, with its new version kept in the unfinished copy for the next open or save to
+// finish, left as it was, or left with the new version in place, its rename not confirmed by the
+// disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,39 @@
     return copy;
 }
 
+// What a save tells its caller: its answer, errno after it, the copy it names and its refusal.
+struct ToldBySave {
+    bool saved = true;
+    int error = 0;
+    std::string copy = "not set";
+    std::string refusal;
+};
+
+// Saves the text to the file with a writer that gives the answer.
+ToldBySave saveTelling(const std::string& file, const std::string& text, bool answer = true) {
+    ToldBySave told;
+    told.saved = writeFileAtomically(
+        file.c_str(),
+        [&](ObjFStream& out) {
+            out.stream() << text;
+            return answer;
+        },
+        &told.copy, &told.refusal);
+    told.error = errno;
+    return told;
+}
+
+// saveTelling in a child whose writes fail after the block (writefailure::failWritesAfterBlock):
+// the child tells the copy named and ends with the save's errno, or with 0 when the save landed.
+childprocess::Told saveFailingAfter(long block, const std::string& file, const std::string& text) {
+    return childprocess::runTelling([&](std::string& copy) {
+        writefailure::failWritesAfterBlock(block);
+        const ToldBySave told = saveTelling(file, text);
+        copy = told.copy;
+        return told.saved ? 0 : told.error;
+    });
+}
+
 // The names in the directory, in order.
 std::vector<std::string> namesIn(const std::string& directory) {
     std::vector<std::string> names;
@@ -53,8 +87,9 @@
 // on a full disk, once the block given of the copy into the file was written (0: from the
 // start, while the temporary is written). The save answers failure either way; only a failure
 // after the marker leaves the file marked, and the save names the copy that keeps the new
-// version, from which the next open finishes the file; otherwise the file is as it was and no
-// copy is named.
+// version, from which the next open finishes the file and removes the copy; otherwise the file
+// is as it was, no copy is named and nothing is left beside it. Either way the error told is the
+// failed write's.
 TEST(FailedSave, TellsWhetherTheNewVersionIsKeptForTheNextOpen) {
     const TempDir place("kv_failedsave");
     const std::string oldText(3000, 'o');
@@ -65,23 +100,13 @@
         const std::string second = place.path("second.expm");
         ::unlink(second.c_str());
         ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
-        const childprocess::Told told = childprocess::runTelling([&](std::string& copy) {
-            writefailure::failWritesAfterBlock(failingAfter);
-            copy = "not set";
-            const bool saved = writeFileAtomically(
-                file.c_str(),
-                [&](ObjFStream& out) {
-                    out.stream() << newText;
-                    return true;
-                },
-                &copy);
-            return saved ? 1 : 0;
-        });
-        ASSERT_EQ(told.ending.status, 0);
+        const childprocess::Told told = saveFailingAfter(failingAfter, file, newText);
+        ASSERT_EQ(told.ending.status, EFBIG);
         const std::string& copy = told.text;
         if (failingAfter == 0) {
             EXPECT_EQ(copy, "");
             EXPECT_EQ(contentOf(file), oldText);
+            EXPECT_EQ(namesIn(place.path()), (std::vector<std::string>{"run.expm", "second.expm"}));
             EXPECT_EQ(unfinishedSaveNote(copy), "");
             continue;
         }
@@ -93,6 +118,30 @@
         EXPECT_TRUE(finishUnfinishedSave(second).whole);
         EXPECT_EQ(contentOf(file), newText);
         EXPECT_EQ(contentOf(second), newText);
+        EXPECT_EQ(namesIn(place.path()), (std::vector<std::string>{"run.expm", "second.expm"}));
+    }
+}
+
+// The next save of a file left marked finishes it first: where that save fails in its turn (its
+// writer answers false), the file holds the version the copy kept, and where it lands, its own.
+TEST(FailedSave, TheNextSaveFinishesTheFileLeftMarked) {
+    const std::string kept(5000, 'n');
+    const std::string later(4000, 'l');
+    for (const bool lands : {false, true}) {
+        SCOPED_TRACE(lands ? "the next save lands" : "the next save's writer answers false");
+        const TempDir place("kv_failedsave");
+        const std::string file = place.file("run.expm", std::string(3000, 'o'));
+        const std::string second = place.path("second.expm");
+        ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+        const childprocess::Told told = saveFailingAfter(1, file, kept);
+        ASSERT_EQ(told.ending.status, EFBIG);
+        ASSERT_EQ(copyNamedIn(file), told.text);
+        const ToldBySave next = saveTelling(file, later, lands);
+        EXPECT_EQ(next.saved, lands);
+        if (!lands) EXPECT_EQ(next.copy, "");
+        EXPECT_TRUE(contentOf(file) == (lands ? later : kept));
+        EXPECT_TRUE(contentOf(second) == (lands ? later : kept));
+        EXPECT_EQ(namesIn(place.path()), (std::vector<std::string>{"run.expm", "second.expm"}));
     }
 }
 
@@ -100,28 +149,37 @@
 
 // A save into a file of two names (which writes into the file) whose copy's name cannot be forced
 // to the disk before the marker that names it goes in: after a power cut the marker could name a
-// copy the disk never kept. The save fails, saying why, and the file stays as it was, with no
-// copy or temporary beside it.
+// copy the disk never kept. The save fails, saying why and naming no copy, and the file stays as
+// it was, with no copy or temporary beside it.
 TEST(FailedSave, ASaveWhoseCopyIsNotOnTheDiskBeforeItsMarkerFails) {
     using namespace failedsavetest;
     const TempDir place("kv_failedsave");
     const std::string oldText(3000, 'o');
     const std::string file = place.file("run.expm", oldText);
     ASSERT_EQ(::link(file.c_str(), place.path("second.expm").c_str()), 0);
-    bool saved = true;
-    int error = 0;
-    {
-        const disksyncs::FailingSyncs failing(place.path());
-        saved = writeFileAtomically(file.c_str(), [](ObjFStream& out) {
-            out.stream() << std::string(5000, 'n');
-            return true;
-        });
-        error = errno;
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(error, EIO);
+    const disksyncs::FailingSyncs failing(place.path());
+    const ToldBySave told = saveTelling(file, std::string(5000, 'n'));
+    EXPECT_FALSE(told.saved);
+    EXPECT_EQ(told.error, EIO);
+    EXPECT_EQ(told.copy, "");
     EXPECT_TRUE(contentOf(file) == oldText);
     EXPECT_EQ(namesIn(place.path()), (std::vector<std::string>{"run.expm", "second.expm"}));
+}
+
+// A save that replaces a file of one name, and whose rename cannot be forced to the disk: it
+// fails though the new version is in place, names no copy, and its refusal tells of it.
+TEST(FailedSave, ASaveWhoseRenameIsNotOnTheDiskFailsWithTheNewVersionInPlace) {
+    using namespace failedsavetest;
+    const TempDir place("kv_failedsave");
+    const std::string newText(5000, 'n');
+    const std::string file = place.file("run.expm", std::string(3000, 'o'));
+    const disksyncs::FailingSyncs failing(place.path());
+    const ToldBySave told = saveTelling(file, newText);
+    EXPECT_FALSE(told.saved);
+    EXPECT_EQ(told.error, EIO);
+    EXPECT_EQ(told.copy, "");
+    EXPECT_NE(told.refusal, "");
+    EXPECT_TRUE(contentOf(file) == newText);
 }
 
 // A save into a file of two names whose digest's thread gets no memory for its buffer (an
